The benchmark floor can spin forever when a child's exit status cannot be collected, for example when it is started with SIGCHLD ignored. It also takes a failed read of the listing for its end. Both should end the run with the existing failure code 111, so a broken run never passes for a measurement.

wait_for repeats waitpid for as long as it returns a negative value, with an empty loop body, so every error is treated as temporary. That is right for EINTR and wrong for ECHILD. An ignored SIGCHLD survives execve, so a harness that ignores it hands that disposition to this program. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Every further call fails in the same way, and the loop burns a CPU without end.

The read loop in drain_listall has the opposite fault: it stops on any result that is not positive, so -1 looks the same as the 0 that marks end of file. The function then returns whatever wait_for gives. If the child had already written everything and exited with 0, a read that fails with EIO yields 0, although the output was not read to the end.

I want both loops to retry on EINTR alone and to report any other error as 111, which drain_listall already returns when pid is negative. Resetting SIGCHLD to its default at startup would cure the one example, but it would leave the endless loop in place for any other waitpid error, and it would change the signal disposition that the children inherit. After a failed read I still close the descriptor and wait for the child, so that it is not left behind, and only then return 111 in place of the child's own code.

With SIGCHLD ignored and a tool that exits with 0, the present code never returns from wait_for, while the new code returns 111. With the default disposition, an exit status of 0 or 3 still comes back as 0 or 3, and death by signal 9 still gives 137. A test should start the program with SIGCHLD ignored, under a timeout, and expect 111, then repeat the run with the default disposition and expect the child's own status. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,11 @@
 int wait_for(pid_t pid)
 {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any other error is final: with SIGCHLD ignored, for one, the status is
+    // gone and waitpid fails with ECHILD every time.
+    if (errno != EINTR) return 111;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,9 +76,14 @@
   close(fds[1]);
   if (pid < 0) return 111;
   static char chunk[4096];
-  while (read(fds[0], chunk, sizeof chunk) > 0) {}
+  ssize_t got;
+  do {
+    got = read(fds[0], chunk, sizeof chunk);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fds[0]);
-  return wait_for(pid);
+  // The child is waited for even when its output could not be read.
+  int code = wait_for(pid);
+  return got < 0 ? 111 : code;
 }
 
 int run_isup(int index)
